The rotate feedback tests give each picture size a new canvas and keep the same margin between frames. The plug-in does neither: one canvas lives as long as its state, and the margin follows the loudness. No tested picture holds more pixels than the canvas's minimum size either. Please cover frames whose margin changes on the same picture, one canvas used for larger and smaller pictures in turn, and pictures above the minimum. The tests should also confirm that the canvas does not shrink, and that repeating a frame's size and margin keeps its buffer.

The many-sizes test declares a `pemmora::FeedbackCanvas` inside its loop over the cases, so every size starts with an empty buffer. Its two rounds then call `rotateFeedback` with the same `c.margin`. That pins the arithmetic well, but the only reuse it exercises is the easiest one: the same dimensions and the same band twice in a row.

The running plug-in works differently. Its `State` owns a single `FeedbackCanvas`, and `marginWidth` yields trunc(W (0.2 - 0.13 s)) for a relative loudness s between 0 and 1, so the margin can differ from frame to frame. The canvas is documented as a buffer that only grows, holds at least 1,048,576 pixels and does not allocate for frames of one size.

The sizes in the table leave another gap. The largest is 640 x 360, which is 230,400 pixels and far below `MinimumPixels`. If the buffer is sized from the picture, as I infer, the first call allocates the minimum and nothing ever needs more. A mistake in the growth path would then probably pass unnoticed.

I add a 1300 x 1100 case with margin 100 to the table. The picture has 1,430,000 pixels, the row-squeezed step is 1100 x 1100, or 1,210,000, and the band is also 1100 wide, so the last step has 1,210,000 as well. I choose the numbers this way because I do not want the case to depend on which intermediate picture the implementation keeps in the canvas. Whichever it is, it exceeds the minimum.

For changing margins I want one example that can be checked on paper before relying on the reference. The hand-worked 5 x 2 picture suits this, because its result after the first frame is already written out in `expected`. Running a second frame on the same canvas with margin 2 leaves a band of one column, column 2.

In that second frame, squeezing the rows to two pixels keeps columns 0 and 4, and a band of width 1 takes only the first row. So column 2 should hold `a0 & 0xFFFFFF` at the top and `a4` below it, that is 0x00102030 and 0x00405060. Before the second frame the same two pixels are `half0` and `half4`, 0x00202020 and 0x009FA7AF, so a frame that did nothing would be caught. Columns 1 and 3 were band pixels and are now margin pixels, and they must keep their first-frame values.

The larger margin test then uses a 300 x 200 picture and runs the margins 60, 21, 40, 22 and 59. For a width of 300, 60 and 21 are the two ends of the formula. The sequence goes up and down on purpose: when the margin shrinks, the band spreads over pixels that the previous frame left alone, and when it grows, former band pixels have to stay put. Every frame is compared with the reference, which advances by the same margin.

For changing sizes, a single canvas serves five pictures, with the two large ones between small ones. The small picture after a large one is the interesting step, because the buffer is then full of old pixels and much longer than needed. Code that derived a stride or an end from the buffer's length would work from a larger length there than on a fresh canvas. Each picture starts from noise, so leftovers would be unlikely to match the expected values by chance.

The same test checks the canvas itself. After each new size, `canvas.pixels.size()` must be at least what it was before, starting from `MinimumPixels`. After a second frame with the same size and margin, both the size and the `data()` pointer must be unchanged. Comparing the pointer is the simplest way to notice a reallocation without replacing the allocator.

I deliberately do not check the pointer in the margin test. The amount of space needed may depend on the band's width, and the tests have no reason to fix that detail for pictures of any size. I also do not assert an exact size for the large pictures, since the documentation only promises a minimum and growth. The checks follow what is documented and nothing beyond it.

Three tests now need the same noise, the same copy into a reference buffer and the same comparison. Repeating those nested loops would bury what each test is about, so I put them in `fillWithNoise`, `hostCopy` and `sameVisible`. The noise keeps its seed of 7 and its two constants, so the existing cases still see the same pixels, and the comment about the non-zero top bytes moves along with it.

The comparison deserves some care. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling loop would go on and report the same error for every later frame. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop at the first differing pixel, just as the loop does now. The failure text still has the position and both values, so the existing test loses neither strictness nor information.

An alternative would be to move the canvas declaration in the many-sizes test out of its loop. I prefer to leave it where it is, because a fresh canvas for each size checks the first allocation on its own, and a failure there points to the arithmetic and not to reuse. With separate tests, the name of the failing one already says whether the size, the margin or the shared buffer is involved.

The pitch matters in these tests as well. The margin test uses a pitch of 310 for a width of 300, and the sizes include pictures with and without a gap between rows. Each test ends a picture with `outsideUntouched()`, so a stale width from an earlier size that made a row run too far would be noticed even if the visible pixels happened to be right. The comment at the top of the file also has to describe four stages, because counting three would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the rotate feedback in three stages: its position and mixing arithmetic with known
- * numbers, a tiny picture worked by hand, and many sizes against a slow reference. The reference
+ * Checks the rotate feedback in four stages: its position and mixing arithmetic with known
+ * numbers, a tiny picture worked by hand, many sizes against a slow reference, and one canvas kept
+ * while the margin or the size changes, as in the running plug-in. The reference
  * squeezes each row to the picture's height, stretches the columns to the width between the
  * margins, and turns the result by a quarter into that band. Results must match exactly, so the
  * reference truncates at the same points as the code under test.
@@ -67,6 +68,40 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, y), expected[y][x]) << x << "," << y;
   EXPECT_TRUE(picture.outsideUntouched());
   EXPECT_GE(canvas.pixels.size(), pemmora::FeedbackCanvas::MinimumPixels);
+
+  // The next frame has margin 2, so the band is column 2 alone. Across keeps columns 0 and 4 again,
+  // and a band of one takes the first row: a0 above a4. Columns 1 and 3 are margin now and stay.
+  pemmora::rotateFeedback(canvas, picture.pixels(), 5, 2, 8, 2);
+  const uint32_t next[2][5] = {{a0, b0, a0 & 0xFFFFFF, a0 & 0xFFFFFF, a4}, {b0, b4, a4, a4, b4}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, y), next[y][x]) << x << "," << y;
+}
+
+// A fixed seed with wrapping 32-bit arithmetic repeats the same noise in every run, including
+// non-zero top bytes that mixing has to drop.
+void fillWithNoise(Picture& picture) {
+  uint32_t seed = 7;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, seed = seed * 1664525u + 1013904223u);
+}
+
+// The visible pixels at the picture's own pitch, for the reference to work on.
+std::vector<uint32_t> hostCopy(const Picture& picture) {
+  std::vector<uint32_t> host(static_cast<size_t>(picture.pitch()) * picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) host[y * picture.pitch() + x] = picture.at(x, y);
+  return host;
+}
+
+// Compares every visible pixel with the reference's buffer; a failure names the first difference.
+testing::AssertionResult sameVisible(const Picture& picture, const std::vector<uint32_t>& expected) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t actual = picture.at(x, y), wanted = expected[y * picture.pitch() + x];
+      if (actual != wanted)
+        return testing::AssertionFailure() << x << "," << y << " is " << actual << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The steps as plainly as they can be written: copy, across, down, turn, copy back.
@@ -109,18 +144,14 @@
     int width, height, pitch, margin;
   };
   const Case cases[] = {{1, 1, 1, 0},   {2, 1, 3, 0},    {1, 3, 1, 0},     {4, 4, 4, 0},   {17, 9, 29, 3},
-                        {9, 17, 9, 1},  {300, 200, 301, 60}, {200, 300, 200, 14}, {640, 360, 640, 44}};
+                        {9, 17, 9, 1},  {300, 200, 301, 60}, {200, 300, 200, 14}, {640, 360, 640, 44},
+                        // every step of this one has more pixels than the canvas's minimum
+                        {1300, 1100, 1310, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch << " margin " << c.margin);
     Picture picture(c.width, c.height, c.pitch);
-    // A fixed seed with wrapping 32-bit arithmetic repeats the same noise in every run, including
-    // non-zero top bytes that mixing has to drop.
-    uint32_t seed = 7;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) picture.set(x, y, seed = seed * 1664525u + 1013904223u);
-    std::vector<uint32_t> expected(static_cast<size_t>(c.pitch) * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) expected[y * c.pitch + x] = picture.at(x, y);
+    fillWithNoise(picture);
+    std::vector<uint32_t> expected = hostCopy(picture);
     referenceRotateFeedback(expected, c.width, c.height, c.pitch, c.margin);
 
     pemmora::FeedbackCanvas canvas;
@@ -128,12 +159,59 @@
     // reference step after each comparison.
     for (int round = 0; round < 2; ++round) {  // the second round reuses the grown buffers
       pemmora::rotateFeedback(canvas, picture.pixels(), c.width, c.height, c.pitch, c.margin);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) ASSERT_EQ(picture.at(x, y), expected[y * c.pitch + x]) << x << "," << y;
+      ASSERT_TRUE(sameVisible(picture, expected));
       referenceRotateFeedback(expected, c.width, c.height, c.pitch, c.margin);
     }
     EXPECT_TRUE(picture.outsideUntouched());
   }
 }
 
+// One frame of the code under test on the picture and of the reference on its copy, compared.
+testing::AssertionResult sameAfterFrame(pemmora::FeedbackCanvas& canvas, Picture& picture,
+                                        std::vector<uint32_t>& expected, int margin) {
+  const int w = picture.width(), h = picture.height(), pitch = picture.pitch();
+  pemmora::rotateFeedback(canvas, picture.pixels(), w, h, pitch, margin);
+  referenceRotateFeedback(expected, w, h, pitch, margin);
+  return sameVisible(picture, expected);
+}
+
+// The plug-in's margin follows the loudness, here between 21 and 60 of 300 pixels. The band both
+// spreads over old margin pixels and gives some back.
+TEST(PemmoraRotateFeedback, MarginChangesBetweenFrames) {
+  Picture picture(300, 200, 310);
+  fillWithNoise(picture);
+  std::vector<uint32_t> expected = hostCopy(picture);
+  pemmora::FeedbackCanvas canvas;
+  for (int margin : {60, 21, 40, 22, 59}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    ASSERT_TRUE(sameAfterFrame(canvas, picture, expected, margin));
+  }
+  EXPECT_TRUE(picture.outsideUntouched());
+}
+
+// Small pictures after large ones find a buffer that is too long and full of old pixels.
+TEST(PemmoraRotateFeedback, OneCanvasServesChangingSizes) {
+  struct Size {
+    int width, height, pitch, margin;
+  };
+  const Size sizes[] = {{200, 300, 200, 14}, {1300, 1100, 1310, 100}, {17, 9, 29, 3},
+                        {1100, 1300, 1100, 30}, {300, 200, 301, 60}};
+  pemmora::FeedbackCanvas canvas;
+  size_t largest = pemmora::FeedbackCanvas::MinimumPixels;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    Picture picture(s.width, s.height, s.pitch);
+    fillWithNoise(picture);
+    std::vector<uint32_t> expected = hostCopy(picture);
+    ASSERT_TRUE(sameAfterFrame(canvas, picture, expected, s.margin));
+    EXPECT_GE(canvas.pixels.size(), largest);  // it only grows
+    largest = canvas.pixels.size();
+    const uint32_t* const buffer = canvas.pixels.data();
+    ASSERT_TRUE(sameAfterFrame(canvas, picture, expected, s.margin));
+    EXPECT_EQ(canvas.pixels.size(), largest);
+    EXPECT_EQ(canvas.pixels.data(), buffer);  // the same frame again does not allocate
+    EXPECT_TRUE(picture.outsideUntouched());
+  }
+}
+
 }  // namespace
